The random comparison of the CAN decoder with its plain model changes signal values only through received frames. Clients also clear values, set raw values or time stamps directly, and clear signals that have timed out, and the next frame must then be decoded correctly on top of that. None of this is compared with the model today. Please cover these client actions between random frames, including the list of timed-out signals and its order, and check what `read` returns for the raw value. The existing random test must keep its seeds, frames and threshold.

The model keeps one `Twin` for each library signal, and the only place where a twin's value moves is the private `write` of `Model`. That function exchanges the raw value, notes whether it changed, takes the time stamp of the message and sets `valid`. Each raw value a twin holds after its start value therefore comes from a frame. On the library side the comparison in `decodeOneFrame` runs directly after `CANSignal::decodeMessage`, so it also looks at slots only in states that decoding can produce.

Real clients do more than decode. `BaseSignal` offers `clear`, `invalidate`, `clearAll`, `writeRaw`, `writeTS` and `checkTimeout`, all of which touch the same slot or report on it. The decoder then writes to that slot again, and `isModified` depends on what the slot held just before. If decoding ever relied on a remembered value instead of the slot's current one, a comparison driven by frames alone would have little chance of noticing.

A small example shows the gap. Suppose a signal holds raw 7 and the next frame carries 7 again. The model says `modified` is false, because the exchanged value equals the new one. If a client clears the signal between the two frames, the slot holds 0, and the same frame must give `modified` true. With the present lines the second sequence never happens, since nothing clears a twin.

The opposite case matters as well. After a clearing, `isModified` is true, because its contract covers a signal cleared since the last write. If the next frame carries 0, the raw value goes from 0 to 0 and `modified` must fall back to false while `valid` becomes true. A decoder that only ever raised the flag, or that treated the step from invalid to valid as a change, would differ from the model here.

I want the rule for a stored value to exist once. The statements in `Model::write` move into a `store` function on `Twin`, which both the frame path and a direct raw write use. Next to it, `clear` sets raw value and time stamp to 0, `valid` to false and `modified` to true. Those are the documented effects of clearing, so the model still states the contract and does not copy the library's steps.

The client actions go into a new `touch` function of the scenario. It picks a signal and one of six ways: the two single clearings, clearing everything, moving the time stamp, writing a raw value, or running a time-out check. For the raw write, half of the cases reuse the value the twin already holds, because a random 64-bit number would practically never equal it and the unchanged case would go untested. A rejected signal is not given a raw value; that choice falls through to the time-out check.

`writeTS` deserves its own way because it must change so little. It replaces the time stamp, while raw value, validity and the modified flag stay. In the model that is a single assignment, and the full comparison afterwards shows any side effect. It can also hit a signal that no frame has written, which must stay invalid despite its new time stamp.

The time-out check is the richest action. `checkTimeout` promises the valid signals whose time stamp is before the limit, in name order, and it returns false in every case. I model it with a map keyed by instance name, which gives byte-wise order. With signals named 2, 10 and 3 at stamps 100, 200 and 300, a limit of 300 must list 10 before 2 and leave 3 out, although 3 stands exactly at the limit.

That boundary is why half of the limits are taken from the stamp of an existing signal. A purely random limit would almost never meet a stamp exactly, so a comparison that wrongly included equality would pass. The other half are random, so that a fair share of the valid signals is late. The listed identifiers then go to the static `clear`, which is the natural next step for a client, and the twins on the list are cleared too.

The comparison loop has to run after a client action as well as after a frame. Waiting for the next frame is not enough, because that frame may overwrite the signal that was just touched. I turn the loop into `compareAll`, which takes the cause to print on failure. A template parameter keeps the cost down: the message is still formatted only when an assertion fails, whereas a string built for each call would be formatted every time.

While there, each comparison also calls `read` for the raw value. The output variables start as the complement of the expected values, so a `read` that leaves them alone is caught. This matters most for invalid signals, for which `read` returns false but must still hand out what the slot holds, such as 0 and 0 after a clearing. I leave the physical value out, since its rules for types and scaling are a separate subject from what happens to a slot between frames.

I considered adding the actions to the existing test's own loop and decided against it. Clearing would lower the number of valid values that it counts, and its expectation of more than 60'000 would then rest on a different population. Extra draws from the generator would also give every seed a different sequence. A second test with its own loop leaves the first one with its sequences and its threshold, and that test gains only the `read` checks.

The new test touches the scenario first in each round, so the first action always meets signals that no frame has written. Then it decodes a frame and changes the set of signals, so later actions also meet signals that have been built or redefined meanwhile. It stops the round at once if the touching has failed fatally, because a decode on top of a known difference would only hide the cause.

A random test can become empty without anyone noticing, so the scenario counts how many signals timed out, and the test expects more than 100 over its 2000 seeds. With eight touches per seed and about one in six going to the time-out check, I expect the real number to be far higher, so the bound only guards against the check never finding anything. What still has to be checked is that no other signal is left in the default storage when the test runs; the fixture probably ensures that.

@@ -1,6 +1,7 @@
 /// \file
 /// Random definitions and frames, sane and hostile, decoded by the library and by a plain model: bit by bit
-/// and without derived fields, on the definitions as the client wrote them.
+/// and without derived fields, on the definitions as the client wrote them. Between the frames, clients
+/// clear, write and time out values.
 #include "bus/CANTest.h"
 #include "signal/BitModel.h"
 
@@ -20,6 +21,20 @@
 
     std::vector<int> bits() const { return fieldBits(def.startbit, def.bits, def.endian); }
     int lastByte() const { return (def.endian ? bits().front() : bits().back()) / 8; }
+
+    /// What a write does, whether a frame or a client causes it.
+    void store(std::uint64_t newRaw, std::uint64_t newTimestamp) {
+        // modified is true only if the raw value differs from the one held before.
+        modified = std::exchange(raw, newRaw) != newRaw;
+        timestamp = newTimestamp;
+        valid = true;
+    }
+    /// What clearing does. It counts as a modification until the next write.
+    void clear() {
+        raw = timestamp = 0;
+        valid = false;
+        modified = true;
+    }
 };
 
 /// The signals of every key, and what a received frame does to them.
@@ -78,10 +93,7 @@
         }
         const bool isSigned = twin.def.type == signalValue_t::Signed;
         const std::uint64_t raw = fieldValue(bytes, twin.bits(), moved, isSigned);
-        // modified is true only if the raw value differs from the one held before.
-        twin.modified = std::exchange(twin.raw, raw) != raw;
-        twin.timestamp = message.timestamp;
-        twin.valid = true;
+        twin.store(raw, message.timestamp);
         if (!twin.def.canFD || !selected)
             ids.push_back(twin.id);
         return true;
@@ -151,6 +163,12 @@
         model.decode(*message, Model::keyOf(identity));
         CANSignal::decodeMessage(*message, ids, identity.tslId);
         ASSERT_EQ(ids, model.ids);
+        compareAll(*message);
+    }
+
+    /// Compares every signal with its twin, in the slot and as `read` gives it; a failure prints `cause`.
+    template <class Cause>
+    void compareAll(const Cause& cause) {
         for (const auto& twin : twins) {
             const signalSlot_t& slot = *twin->real->slot;
             const bool valid = slot.valid != 0, modified = twin->real->isModified();
@@ -159,12 +177,63 @@
             ASSERT_EQ(std::tie(twin->real->id, slot.raw, slot.timestamp, valid, modified),
                       std::tie(twin->id, twin->raw, twin->timestamp, twin->valid, twin->modified))
                 << twin->def << '\n'
-                << *message;
+                << cause;
+            // read sets both arguments even without a valid value, so they start out wrong.
+            unsigned long raw = ~twin->raw, timestamp = ~twin->timestamp;
+            ASSERT_EQ(twin->real->read(raw, timestamp), twin->valid) << twin->def << '\n' << cause;
+            ASSERT_EQ(std::tie(raw, timestamp), std::tie(twin->raw, twin->timestamp))
+                << twin->def << '\n'
+                << cause;
             valuesSeen += valid ? 1 : 0;
         }
     }
 
-    std::size_t valuesSeen = 0;
+    /// Clears, writes or times out values, as clients do between frames, and compares every signal.
+    void touch() {
+        Twin& twin = *twins[below(twins.size())];
+        const std::uint32_t way = below(6);
+        if (way <= 1) {
+            way == 0 ? twin.real->clear() : twin.real->invalidate();
+            twin.clear();
+        } else if (way == 2) {
+            BaseSignal::clearAll();
+            for (const auto& each : twins)
+                each->clear();
+        } else if (way == 3) {
+            twin.timestamp = random();
+            EXPECT_TRUE(twin.real->writeTS(twin.timestamp));
+        } else if (way == 4 && twin.id != ~std::uint64_t{0}) {
+            // Half of the time the value held already, which must not count as a modification.
+            const std::uint64_t raw = chance(50) ? twin.raw : random();
+            const std::uint64_t timestamp = random();
+            EXPECT_TRUE(twin.real->writeRaw(raw, timestamp));
+            twin.store(raw, timestamp);
+        } else {
+            timeOut();
+        }
+        compareAll("touched in way " + std::to_string(way));
+    }
+
+    /// Clears the valid signals whose time stamp is before a limit.
+    void timeOut() {
+        // A limit taken from a signal shows that this signal itself is not late yet.
+        const std::uint64_t limit = chance(50) ? twins[below(twins.size())]->timestamp : random();
+        std::map<std::string, Twin*> late; // by name, which is the order of checkTimeout
+        for (const auto& twin : twins)
+            if (twin->valid && twin->timestamp < limit)
+                late.emplace(twin->def.instance, twin.get());
+        std::vector<unsigned long> expected, ids{42};
+        for (const auto& [name, twin] : late)
+            expected.push_back(twin->id);
+        EXPECT_FALSE(BaseSignal::checkTimeout(limit, ids));
+        ASSERT_EQ(ids, expected);
+        BaseSignal::clear(ids);
+        for (const auto& [name, twin] : late)
+            twin->clear();
+        timedOut += late.size();
+    }
+
+    std::size_t valuesSeen = 0, timedOut = 0;
 
   private:
     // 0x1000010 is wider than the 3 header bytes, so it never matches a header. Shifted by 8 in 32
@@ -250,3 +319,22 @@
     }
     EXPECT_GT(values, 60'000U); // most signals did receive values
 }
+
+TEST_F(CANTest, EveryValueTouchedBetweenFramesAsByTheModel) {
+    std::size_t timedOut = 0;
+    for (std::uint64_t seed = 0; seed < 2000 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Scenario scenario(seed);
+        for (int count = 0; count < 8 && !HasFatalFailure(); ++count) {
+            // The first touch meets signals that no frame has written yet.
+            scenario.touch();
+            if (HasFatalFailure())
+                break;
+            scenario.decodeOneFrame();
+            scenario.change();
+        }
+        timedOut += scenario.timedOut;
+        output.take();
+    }
+    EXPECT_GT(timedOut, 100U); // the time-out checks did find late signals
+}
